Five socket tests spell out the same check for a lost link: wait for the second status, compare the statuses, run some frames, and check that the socket is gone. The copies differ in order. Three of them compare the statuses only before the extra frames, so a loss reported twice a little later would pass. Two other tests repeat the loop that joins enciphered frames into one segment.

Please have each of these two sequences stated once and shared. All five loss tests should also compare the statuses after the extra frames. No existing check may be dropped or loosened, including how soon the socket must be gone.

Five tests end with the server or a write fault breaking an open link, and each one writes out the same ending. It waits until `owner.statuses` holds two entries, compares them with `SOCKET_CONNECTED` and `SOCKET_DISCONNECTED`, lets some frames pass and expects `SocketGone()`. Two further tests each build a segment from three enciphered frames with an identical loop around `server.encipher` and `segment.insert`.

The repetition has already led to a difference that matters. The peer-close test and the abrupt-end test run their extra frames first and compare the statuses afterwards. The keep-alive echo test, the short-size test and the failed-write test compare first, run 3, 5 and 1 frames respectively, and then look only at `SocketGone()`. In those three, nothing looks at the statuses again once the extra frames have run.

A concrete case shows the effect. `SOCKET_CONNECTED` is 1 and `SOCKET_DISCONNECTED` is 0, so a correct loss leaves {1, 0}. Suppose the socket reported the loss a second time two frames later, giving {1, 0, 0}. Today the short-size test has already compared {1, 0} by then, so it passes as long as the socket is gone in the end. With a comparison after its 5 extra frames, the same {1, 0, 0} no longer equals {1, 0} and the test fails. The peer-close test catches this already, because its comparison comes after `Settle()`.

I therefore want one helper that compares on both sides of the extra frames. The first comparison names a wrong second status as soon as it appears; the second one catches a late repeat. Both use the same expected vector, and the wait uses its size, which is 2, so the wait condition is the one the tests have now.

The helper needs `RunUntil`, `Settle`, `SocketGone` and `owner`, which are protected members of `nettest::SocketFixture`. A free function cannot reach them, so it has to be a member of a fixture. The tests that need it belong to several fixtures, and putting it into just one of those would force the others to derive from a fixture they have nothing to do with. Instead I replace the `using` declaration with a small local class, also called `SocketFixture`, that derives from `nettest::SocketFixture`. The fixtures that name `SocketFixture` as their base then get the helpers without a change to their own declarations. The shared header stays untouched, which suits helpers that serve these tests alone.

Reusing the name deserves a second look, because it hides the shared class of the same name. A call such as `SocketFixture::SetUp()` from a derived fixture now resolves to the local class, which does not override `SetUp`, so the inherited version still runs. The comment on the class says that it extends the shared fixture, so a reader is not misled.

The number of extra frames stays a parameter. A single generous value would be simpler, but the failed-write test runs exactly one `Frame()` before it expects the socket to be gone, and 20 frames there would loosen the check. So the callers pass 20, 5, 3, 5 and 1. The 20 stands for the default of `Settle()`. `Settle(1)` steps one frame and then pauses for a millisecond, so the failed-write test still allows a single frame; the pause gives the server thread a moment and runs no additional poll.

That test also attaches a message to its last check, saying that the scheduler must let a socket go after a failed write. I keep the text as a `SCOPED_TRACE`, so it still appears when the check fails inside the helper. It now also accompanies a failed wait or a wrong status in that test, which is harmless because the test name already gives the context.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. After the call, the callers check log counts or that `owner.packets` is empty, and none of that touches `owner.socket`. If the wait fails, a test may therefore report an additional failure, but it cannot run into a null pointer. The packet check stays in the two tests that have it, since it is not part of every loss test. In the short-size test it moves behind the 5 frames, so it also covers a packet dispatched late.

For the segments, the second helper takes a list of `loopback::Reply`, which already holds a main command, a sub command and data. It enciphers the packets in the order given and appends each frame to the result. The order is essential, because every call to `server.encipher` moves the connection's cipher chain on; that remark moves from one test's loop to the helper, where it applies to both users. An alternative would be a count and a function that makes the data, but writing out three packets is shorter and shows directly what goes on the wire.

The packets themselves stay the same. In the ordering test, `Bytes(sub * 5, uint8_t(sub))` for sub 1, 2 and 3 gives 5, 10 and 15 bytes with seeds 1, 2 and 3, and the list says exactly that. With 8 header bytes each, the segment is 13 + 18 + 23 = 54 bytes long, as now. In the test that closes inside the read callback, the three packets each carry `Bytes(8, 1)`, giving 48 bytes. The expectations after `sendRaw` need no change.

The tests should keep pinning down one report per loss, a socket that is gone within the stated number of frames, and packets dispatched in the order they were enciphered. The additional status comparison should pass with the socket as it stands, because a socket that has reported a loss closes and forgets its delegate, so a later frame has nobody to report to. No new test case is needed; the existing ones exercise both helpers.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using nettest::SocketFixture;
+// The shared fixture, extended by the steps that several tests below have in common.
+class SocketFixture : public nettest::SocketFixture {
+protected:
+    // Waits until an open link is reported as lost, then runs the given number of frames. By then
+    // the owner must have been told of the connect and of one loss, and the socket must be gone.
+    void ExpectLossReportedOnce(int extraFrames) {
+        const std::vector<int> expected = {SOCKET_CONNECTED, SOCKET_DISCONNECTED};
+        ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == expected.size(); }));
+        EXPECT_EQ(owner.statuses, expected);
+        // The extra frames give a second report time to show up, so the statuses are compared
+        // once more after them.
+        Settle(extraFrames);
+        EXPECT_EQ(owner.statuses, expected);
+        EXPECT_TRUE(SocketGone());
+    }
+
+    // The frames of several packets joined into one run of bytes, for a single sendRaw. They are
+    // enciphered in the order given, which must be the order they are sent in, because each one
+    // moves the connection's cipher chain on.
+    std::vector<uint8_t> Segment(loopback::ConnectionId connection,
+                                 const std::vector<loopback::Reply>& packets) {
+        std::vector<uint8_t> segment;
+        for (const loopback::Reply& packet : packets) {
+            const auto frame = server.encipher(connection, packet.main, packet.sub, packet.data);
+            segment.insert(segment.end(), frame.begin(), frame.end());
+        }
+        return segment;
+    }
+};
 
 // Fills byte i with the low eight bits of seed ^ (i * 13), so sender and checker can each rebuild
 // the same data from size and seed. Bytes(3, 3) gives 3, 14, 25. Size 0 gives an empty vector, and
@@ -151,13 +179,9 @@
 
 TEST_F(SocketExchange, SeveralFramesInOneSegmentDispatchInOrderInOneFrame) {
     const loopback::ConnectionId connection = Established();
-    std::vector<uint8_t> segment;
-    for (uint16_t sub = 1; sub <= 3; ++sub) {
-        // The frames must be enciphered in the order they are sent, because each one moves the
-        // connection's cipher chain on. The data sizes are 5, 10 and 15 bytes.
-        const std::vector<uint8_t> frame = server.encipher(connection, 9, sub, Bytes(sub * 5, uint8_t(sub)));
-        segment.insert(segment.end(), frame.begin(), frame.end());
-    }
+    // Size and seed of the data both follow from the sub command, so the loop below can rebuild it.
+    const std::vector<uint8_t> segment =
+        Segment(connection, {{9, 1, Bytes(5, 1)}, {9, 2, Bytes(10, 2)}, {9, 3, Bytes(15, 3)}});
     ASSERT_TRUE(server.sendRaw(connection, segment));
     ASSERT_TRUE(RunUntil([&] { return owner.packets.size() == 3; }));
     for (uint16_t sub = 1; sub <= 3; ++sub) {
@@ -335,10 +359,7 @@
     // The capture starts after the connect, so the counts below cover only the end of the link.
     eng::LogCapture log;
     server.close(connection);
-    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
-    Settle();
-    EXPECT_EQ(owner.statuses, (std::vector<int>{SOCKET_CONNECTED, SOCKET_DISCONNECTED}));
-    EXPECT_TRUE(SocketGone());
+    ExpectLossReportedOnce(20);
     // One line from each step of the teardown; a step that ran twice would count 2.
     EXPECT_EQ(log.count("Socket close"), 1u);
     EXPECT_EQ(log.count("Socket removed"), 1u);
@@ -358,11 +379,8 @@
         // a packet, which must be dropped and not dispatched.
         ASSERT_TRUE(server.sendTruncatedThenClose(connection, 5, 5, Bytes(40, 1), 20));
     }
-    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
-    Settle(5);
-    EXPECT_EQ(owner.statuses, (std::vector<int>{SOCKET_CONNECTED, SOCKET_DISCONNECTED}));
+    ExpectLossReportedOnce(5);
     EXPECT_TRUE(owner.packets.empty());
-    EXPECT_TRUE(SocketGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SocketAbruptEnd, testing::Values(true, false),
@@ -386,10 +404,7 @@
     }
     // A short margin for the close to get from the server's side to the client's socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
-    EXPECT_EQ(owner.statuses, (std::vector<int>{SOCKET_CONNECTED, SOCKET_DISCONNECTED}));
-    Settle(3);
-    EXPECT_TRUE(SocketGone());
+    ExpectLossReportedOnce(3);
 }
 
 TEST_F(SocketEnd, OwnerCloseReportsNothingMore) {
@@ -414,11 +429,8 @@
         owner.socket->Close();
         owner.socket = nullptr;
     };
-    std::vector<uint8_t> segment;
-    for (uint16_t sub = 1; sub <= 3; ++sub) {
-        const std::vector<uint8_t> frame = server.encipher(connection, 9, sub, Bytes(8, 1));
-        segment.insert(segment.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> segment =
+        Segment(connection, {{9, 1, Bytes(8, 1)}, {9, 2, Bytes(8, 1)}, {9, 3, Bytes(8, 1)}});
     ASSERT_TRUE(server.sendRaw(connection, segment));
     ASSERT_TRUE(RunUntil([&] { return !owner.packets.empty(); }));
     Settle();
@@ -450,11 +462,8 @@
     // The size lies in bytes 2 and 3, low byte first: 7 becomes 7, 0. All eight header bytes are
     // sent, so the socket has to judge the size and cannot simply be waiting for more.
     ASSERT_TRUE(server.sendRaw(connection, {SOCKET_KIND, 0, uint8_t(size), uint8_t(size >> 8), 1, 0, 1, 0}));
-    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
-    EXPECT_EQ(owner.statuses, (std::vector<int>{SOCKET_CONNECTED, SOCKET_DISCONNECTED}));
+    ExpectLossReportedOnce(5);
     EXPECT_TRUE(owner.packets.empty());
-    Settle(5);
-    EXPECT_TRUE(SocketGone());
 }
 
 // All are below the 8 bytes of the header, with 7 just under the limit. A size of 8 would be
@@ -531,10 +540,9 @@
     g_sendScript.results = {-1};
     g_sendScript.next = 0;
     owner.socket->SendSocketData(3, 3, "abc", 3);
-    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
-    EXPECT_EQ(owner.statuses, (std::vector<int>{SOCKET_CONNECTED, SOCKET_DISCONNECTED}));
-    Frame();
-    EXPECT_TRUE(SocketGone()) << "the scheduler must let a socket go after a failed write";
+    SCOPED_TRACE("the scheduler must let a socket go after a failed write");
+    // One frame is all the scheduler gets for it.
+    ExpectLossReportedOnce(1);
 }
 
 TEST_F(SocketWrite, FullSendBufferKeepsTheTailForTheNextFrame) {
